The random archives in the historical verification tests draw every wheel from the first draw, so they cannot represent a wheel that started later, as the Nazionale did. Please add coverage for a play on such a wheel alone. Points with no draw to play must be left out and counted, and a window only partly covered must be judged on the draws it really holds.

righeCasuali fills every element of r.ruote with five shuffled numbers, whatever the draw index. With 40 draws, the Nazionale therefore has numbers in draw 1 just as in draw 40. RiepilogoStorico and puntiStorici describe a different situation: a point whose play window holds no draw of the wheels in play is left out and counted in senzaEstrazioni. An archive from this helper can never contain such a point, so the random-archive tests cannot exercise that rule.

I give righeCasuali a third parameter, the first draw of the Nazionale, with a default of 1. When a row comes before that draw, the last wheel text is cleared, and an empty text is how RigaArchivio represents a wheel that was not drawn. I clear the text after the loop over the wheels instead of skipping the shuffle. The generator then consumes the same sequence in either case, and calls with two arguments still build the same rows from the same seed. That matters because the statistical checks depend on fixed seeds. The comment above the helper says all eleven wheels are drawn, so it has to mention the exception.

For the strategy I choose Strategia::Fissi with 7 and 45. The index method would add model windows and a search to a test that is only about which points are played. Fixed numbers are played at every point, and the points simply step by NumeroColpi from dal. With sorte left at 0, two numbers are played for ambo. Only the Nazionale is in play, because any other wheel would give the early windows something to play.

With 40 draws, four colpi and the Nazionale starting at draw 19, the candidate points are 1, 5, 9 and so on up to 33, since the window of 37 would end at 41. The windows of 1, 5, 9 and 13 end at draw 17 at the latest, so these four points are skipped. Point 17 covers draws 18 to 21 and finds the wheel in three of them, while 21, 25, 29 and 33 find it in all four. With the two-argument helper, the same options would keep all nine points and count no skipped one. The chance of an ambo on one wheel is 2/801, so the probability is about 0.00747 over three draws and about 0.00995 over four. A window counted in full at point 17 would therefore be noticed.

The test should pin down the list of points, the count of four both from puntiStorici and in the summary, and the numbers, sorte, estrazioniRuota and probabilita of each play. It also covers a period that ends at draw 18, which has no point left but still counts four skipped ones. I leave puntata unchecked: its description says one unit per draw played, and whether draw 18 counts as played should first be confirmed in the engine. I compare the probability with a tolerance of 1e-12, so the check does not depend on the order of the floating-point operations.

@@ -23,8 +23,9 @@
     return a;
 }
 
-// Weekly draws of uniformly random numbers on all eleven wheels, from January 1980.
-std::vector<RigaArchivio> righeCasuali(int estrazioni, std::mt19937_64& caso) {
+// Weekly draws of uniformly random numbers on all eleven wheels, from January 1980; the
+// Nazionale is not drawn before draw `inizioNazionale`.
+std::vector<RigaArchivio> righeCasuali(int estrazioni, std::mt19937_64& caso, int inizioNazionale = 1) {
     std::vector<RigaArchivio> righe;
     const long primo = Data{1980, 1, 5}.giorniDaEpoca();
     for (int i = 0; i < estrazioni; ++i) {
@@ -37,6 +38,8 @@
             urna.resize(NumPosizioni);
             ruota = testoRuota(urna);
         }
+        // Cleared after the shuffles, so that the other wheels do not depend on it.
+        if (i + 1 < inizioNazionale) r.ruote[NumRuote - 1].clear();
         righe.push_back(r);
     }
     return righe;
@@ -201,6 +204,43 @@
     EXPECT_NEAR(r.resa(), r.resaAttesa(), 15);
 }
 
+// The Nazionale alone in play, drawn from draw 19 on: the windows up to 14..17 hold nothing to
+// play, 18..21 holds three draws of the wheel, the later ones four.
+TEST(VerificaStorica, IPuntiSenzaEstrazioniSonoSaltatiEContati) {
+    std::mt19937_64 caso(19);
+    const ArchivioEstrazioni archivio = carica(righeCasuali(40, caso, 19));
+    OpzioniStoriche o = opzioniTutteLeRuote(archivio, 4, 2);
+    o.strategia = Strategia::Fissi;
+    o.numeri = {7, 45};
+    o.analisi.ruoteInGioco.fill(false);
+    o.analisi.ruoteInGioco[NumRuote - 1] = true;
+    ASSERT_FALSE(erroreStorico(o, archivio));
+
+    const std::vector<int> attesi = {17, 21, 25, 29, 33};
+    int senza = 0;
+    EXPECT_EQ(puntiStorici(o, archivio, &senza), attesi);
+    EXPECT_EQ(senza, 4);  // 1, 5, 9 and 13
+
+    const EsitoStorico esito = VerificaStorica(o, archivio);
+    EXPECT_EQ(esito.riepilogo.senzaEstrazioni, 4);
+    ASSERT_EQ(esito.giocate.size(), attesi.size());
+    for (std::size_t i = 0; i < attesi.size(); ++i) {
+        const GiocataStorica& g = esito.giocate[i];
+        const int estratte = attesi[i] == 17 ? 3 : 4;
+        SCOPED_TRACE(attesi[i]);
+        EXPECT_EQ(g.punto, attesi[i]);
+        EXPECT_EQ(g.numeri, o.numeri);
+        EXPECT_EQ(g.sorte, 2);
+        EXPECT_EQ(g.estrazioniRuota, estratte);
+        EXPECT_NEAR(g.probabilita, 1 - std::pow(1 - probabilitaRuota(2, 2), estratte), 1e-12);
+    }
+
+    o.al = 18;  // the period ends before the wheel's first draw
+    int tutti = 0;
+    EXPECT_TRUE(puntiStorici(o, archivio, &tutti).empty());
+    EXPECT_EQ(tutti, 4);
+}
+
 TEST(VerificaStorica, AnnullataNonDaRisultati) {
     std::mt19937_64 caso(5);
     const ArchivioEstrazioni archivio = carica(righeCasuali(300, caso));
